The logbook shows the same eleven columns of drives on its page and in the spreadsheet table, but each column is described in several separate places: its heading, its width, its cell on the page, its field in the table, and the unit some table headings carry. Nothing ties these together. Adding or moving a column in one place and missing another still compiles, and figures then appear under the wrong heading. We want each column's heading, width, unit, page cell and table field to be described together. The page and the table must come out exactly as they do today.

Today a column of the drives table exists only as a position that several pieces of code agree on. `columnKeys` lists eleven headings, `kDriveColumns` is a string with eleven `col` elements, the loop in `driveSection` concatenates eleven cells, and `logbookTable` concatenates eleven fields plus the report's name. The units are a fifth piece, chosen by comparing keys while the table's headings are built.

The comments admit this. The one above `columnKeys` says its order also governs the widths, the cells and the fields, and the one at the top of the file asks for all of them to be changed together. That is a rule the compiler cannot check, because every one of these pieces is either a string or a list of the same type.

A concrete slip shows the cost. Suppose someone inserts a new key after `reportTour` in `columnKeys` and adds the cell on the page, but forgets the field in `logbookTable`. The table then has thirteen headings, counting the report, and twelve fields per row, so the driving time stands under the new heading and every later figure is shifted by one. Nothing fails to build, and every shifted figure still looks like a plausible number.

The cause is that the data is organised by output and not by column. I therefore turn it around: a `DriveColumn` holds the key, the width in percent, the table's unit, a function for the page cell and a function for the table field. `kDriveColumns` becomes an array of eleven of these, and both outputs loop over it. A column can then be moved as one entry, and its heading, width, cell and field move with it.

A smaller step would be to keep the row builders and merge only the keys and widths into one list. That would tidy the headings but leave the worse risk in place, since the cells and fields are what end up under the wrong heading. Another option is a `switch` over `TextKey` in each row builder, but that again spreads one column over several functions.

I use plain function pointers and captureless lambdas for the two functions. The drive and the texts come in as arguments, so there is nothing to capture, and the array can be `constexpr` without any allocation. The lambdas take `const auto&` parameters, which keeps most entries to three lines; the member types in `DriveColumn` fix the real parameter types when each lambda is converted.

The page cell and the table field have to remain two functions, because they differ in more than formatting. The date cell is a link to the report, while its field is quoted text. The driving time goes through `drivingTimeText` on the page but is a number of minutes in the table. The largest delay goes through `delayText` on the page and through `decimal` in the table. One shared string per column would change one of the two outputs.

The unit becomes data as well. `logbookTable` currently tests for `reportDrivingTime` to append " (min)" and for the two share keys to append " (%)". With `tableUnit` holding "min", "%" or an empty text, the loop only asks whether there is a unit and puts it in parentheses. The headings on the page do not use this member, so they stay free of units.

There is a question of order in the file. The column entries need `csvText` and `decimal`, which are defined after `driveSection`, while `driveSection` needs the columns. I declare the two functions ahead of the array and leave their definitions where they are. Moving both bodies up would work equally well, but it would shift a good deal of code that does not otherwise change.

As an example, take a drive opened at "2026-12-15 20:05" on line "42", tour "7", with 5430 driving seconds and 12 stops served. Under the present lines its table row begins with the date, "42" and "7" as quoted texts, followed by 90.5 and 12. Under the new lines the first five entries make the same calls in the same order, each followed by a comma, so the row begins identically. The report's name is appended after the loop without a trailing comma, as it is now.

The headings can be checked the same way. For `reportDrivingTime` the present code appends " (min)" to the translated name; the new code builds " (" plus "min" plus ")", which is the same text. For `reportStopsServed` neither version appends anything. The byte order mark still stands before the first heading's quote.

On the page, the widths are now written from the numbers 17, 15, 5, 8, 7, 8, 8, 9, 8, 8 and 7, which add up to 100. Each gives the same `col` element as in the present string, for example `width:17%` for the date, and the `colgroup` still comes directly before the `thead`. The cells follow each other without separators between `<tr>` and `</tr>`, as before. This matters because the program writes both results to files that drivers keep and open, so a reorganisation has no business altering a byte of them.

One dependency on position is left, and I prefer to state it openly. The style sheet picks out the second column and everything from the fourth on with `nth-child`. Those rules concern alignment and wrapping, not which figure stands under which heading, so I leave the rules alone. The comment above them now points to `kDriveColumns`, and the comment at the top of the file says that the style still counts by position. The remark about minutes and the 5430-second example moves to the driving time's entry, where the division now happens.

A test should pin both outputs for one drive with every figure known and one with the shares and the largest delay missing, comparing the complete table rows and the complete page row. For the second drive, the fields of the missing figures should stay empty, which `decimal` probably ensures already. It is also worth checking that every table row has twelve fields and that the page has as many `col` elements as headings in the drives table. Those expectations hold before and after, which is the point of the change.

@@ -2,9 +2,9 @@
  * Renders the drives' figures as an HTML page and as rows of comma-separated text. Both take the
  * drives newest first and choose their language from the first one. The page puts the chart and
  * the summary per line before the table of drives, and leaves those two out when there are none.
- * Page and table share their headings through columnKeys, so a change of columns has to be made in
- * the headings, the widths and both row builders together. Shares are fractions from 0 to 1 until
- * they are shown as percentages.
+ * Page and table take the columns of the drives from kDriveColumns, where each column has its
+ * heading, width, unit, cell and field together; only kLogbookStyle still counts columns by
+ * position. Shares are fractions from 0 to 1 until they are shown as percentages.
  */
 #include "report/logbook_page.h"
 
@@ -28,6 +28,7 @@
 // Used only when there is no drive to take a language from.
 constexpr std::string_view kFallbackLanguage = "eng";
 
+// A column added or moved in kDriveColumns has to be checked against the selectors here.
 // The selectors count columns: the second, the line, may wrap, and from the fourth on the cells
 // are figures, aligned right. The 2400px is a placeholder height for the section until the browser
 // lays it out.
@@ -141,23 +142,64 @@
   return html + "</tbody></table></div></section>";
 }
 
-// The drives table's column widths (%): fixed, so a thousand rows are laid out at once.
-constexpr std::string_view kDriveColumns =
-    "<colgroup><col style=\"width:17%\"><col style=\"width:15%\"><col style=\"width:5%\">"
-    "<col style=\"width:8%\"><col style=\"width:7%\"><col style=\"width:8%\">"
-    "<col style=\"width:8%\"><col style=\"width:9%\"><col style=\"width:8%\">"
-    "<col style=\"width:8%\"><col style=\"width:7%\"></colgroup>";
-
-// This order also governs the eleven widths in kDriveColumns, which add up to 100, the cells in
-// driveSection and the fields in logbookTable, which adds the report's name as a twelfth.
-std::vector<TextKey> columnKeys() {
-  return {TextKey::reportDate,          TextKey::reportLine,
-          TextKey::reportTour,          TextKey::reportDrivingTime,
-          TextKey::reportStopsServed,   TextKey::reportWithinOneMinute,
-          TextKey::reportWithinThreeMinutes, TextKey::logbookLargestDelay,
-          TextKey::logbookCollisions,   TextKey::logbookCameraFlashes,
-          TextKey::logbookTicketsSold};
-}
+// The table's form of a text and of a number, defined below driveSection.
+std::string csvText(std::string_view text);
+std::string decimal(const std::optional<double>& value, double scale);
+
+// One column of the drives, on the page and in the table.
+struct DriveColumn {
+  TextKey key;  // the heading
+  int widthPercent;
+  std::string_view tableUnit;  // shown in the table's heading; empty for none
+  std::string (*pageCell)(const DriveFigures& drive, const PageTexts& texts);
+  std::string (*tableField)(const DriveFigures& drive);
+};
+
+// In the order shown; logbookTable adds the report's name as a twelfth field. The widths add up to
+// 100 and are fixed, so a thousand rows are laid out at once. Fields quote texts and leave numbers
+// bare.
+constexpr DriveColumn kDriveColumns[] = {
+    {TextKey::reportDate, 17, "",
+     [](const auto& drive, const auto&) {
+       return "<td>" + reportLink(drive, drive.job.openedAt) + "</td>";
+     },
+     [](const auto& drive) { return csvText(drive.job.openedAt); }},
+    {TextKey::reportLine, 15, "",
+     [](const auto& drive, const auto&) { return cell(drive.job.line); },
+     [](const auto& drive) { return csvText(drive.job.line); }},
+    {TextKey::reportTour, 5, "",
+     [](const auto& drive, const auto&) { return cell(drive.job.tour); },
+     [](const auto& drive) { return csvText(drive.job.tour); }},
+    // Dividing by 60.0 keeps the fraction of a minute: 5430 seconds give "90.5".
+    {TextKey::reportDrivingTime, 8, "min",
+     [](const auto& drive, const auto&) { return cell(drivingTimeText(drive.drivingSeconds)); },
+     [](const auto& drive) { return decimal(drive.drivingSeconds / 60.0, 1.0); }},
+    {TextKey::reportStopsServed, 7, "",
+     [](const auto& drive, const auto&) { return cell(std::to_string(drive.stopsServed)); },
+     [](const auto& drive) { return std::to_string(drive.stopsServed); }},
+    {TextKey::reportWithinOneMinute, 8, "%",
+     [](const auto& drive, const auto& texts) { return cell(texts.share(drive.withinOneMinute)); },
+     [](const auto& drive) { return decimal(drive.withinOneMinute, 100.0); }},
+    {TextKey::reportWithinThreeMinutes, 8, "%",
+     [](const auto& drive, const auto& texts) {
+       return cell(texts.share(drive.withinThreeMinutes));
+     },
+     [](const auto& drive) { return decimal(drive.withinThreeMinutes, 100.0); }},
+    {TextKey::logbookLargestDelay, 9, "",
+     [](const auto& drive, const auto& texts) {
+       return cell(delayText(drive.largestDelayMinutes, texts));
+     },
+     [](const auto& drive) { return decimal(drive.largestDelayMinutes, 1.0); }},
+    {TextKey::logbookCollisions, 8, "",
+     [](const auto& drive, const auto&) { return cell(std::to_string(drive.collisions)); },
+     [](const auto& drive) { return std::to_string(drive.collisions); }},
+    {TextKey::logbookCameraFlashes, 8, "",
+     [](const auto& drive, const auto&) { return cell(std::to_string(drive.cameraFlashes)); },
+     [](const auto& drive) { return std::to_string(drive.cameraFlashes); }},
+    {TextKey::logbookTicketsSold, 7, "",
+     [](const auto& drive, const auto&) { return cell(std::to_string(drive.ticketsSold)); },
+     [](const auto& drive) { return std::to_string(drive.ticketsSold); }},
+};
 
 std::string driveSection(const std::vector<DriveFigures>& drives, const PageTexts& texts) {
   // Laid out when scrolled to: a thousand rows need not delay the first picture.
@@ -168,17 +210,17 @@
   // An empty logbook still has its heading with "(0)" and the link to the table, which is written
   // in that case too.
   if (drives.empty()) return html + "<p>" + htmlEscaped(texts(TextKey::logbookNoDrives)) + "</p></section>";
-  html += "<div class=\"wide\"><table class=\"drives\">" + std::string(kDriveColumns) + "<thead><tr>";
-  for (const TextKey key : columnKeys()) html += heading(texts(key));
+  html += "<div class=\"wide\"><table class=\"drives\"><colgroup>";
+  for (const DriveColumn& column : kDriveColumns) {
+    html += "<col style=\"width:" + std::to_string(column.widthPercent) + "%\">";
+  }
+  html += "</colgroup><thead><tr>";
+  for (const DriveColumn& column : kDriveColumns) html += heading(texts(column.key));
   html += "</tr></thead><tbody>";
   for (const DriveFigures& drive : drives) {
-    html += "<tr><td>" + reportLink(drive, drive.job.openedAt) + "</td>" + cell(drive.job.line) +
-            cell(drive.job.tour) + cell(drivingTimeText(drive.drivingSeconds)) +
-            cell(std::to_string(drive.stopsServed)) + cell(texts.share(drive.withinOneMinute)) +
-            cell(texts.share(drive.withinThreeMinutes)) +
-            cell(delayText(drive.largestDelayMinutes, texts)) +
-            cell(std::to_string(drive.collisions)) + cell(std::to_string(drive.cameraFlashes)) +
-            cell(std::to_string(drive.ticketsSold)) + "</tr>";
+    html += "<tr>";
+    for (const DriveColumn& column : kDriveColumns) html += column.pageCell(drive, texts);
+    html += "</tr>";
   }
   return html + "</tbody></table></div></section>";
 }
@@ -222,33 +264,22 @@
 
 std::vector<std::string> logbookTable(const std::vector<DriveFigures>& drivesNewestFirst) {
   const PageTexts texts(languageOf(drivesNewestFirst));
-  const std::vector<TextKey> keys = columnKeys();
   // The mark must be the first bytes of the file, so it stands before the first heading's quote,
   // and this row has to stay first.
   std::string headings = "\xEF\xBB\xBF";
-  for (const TextKey key : keys) {
-    std::string name = texts(key);
+  for (const DriveColumn& column : kDriveColumns) {
+    std::string name = texts(column.key);
     // The fields hold bare numbers, so the unit goes into the heading; on the page the cells carry
     // it themselves.
-    if (key == TextKey::reportDrivingTime) name += " (min)";
-    if (key == TextKey::reportWithinOneMinute || key == TextKey::reportWithinThreeMinutes) {
-      name += " (%)";
-    }
+    if (!column.tableUnit.empty()) name += " (" + std::string(column.tableUnit) + ")";
     headings += csvText(name) + ",";
   }
   headings += csvText(texts(TextKey::tourReport));
   std::vector<std::string> rows{headings};
   for (const DriveFigures& drive : drivesNewestFirst) {
-    // Texts are quoted and numbers left bare. Dividing by 60.0 keeps the fraction of a minute:
-    // 5430 seconds give "90.5".
-    rows.push_back(csvText(drive.job.openedAt) + "," + csvText(drive.job.line) + "," +
-                   csvText(drive.job.tour) + "," + decimal(drive.drivingSeconds / 60.0, 1.0) + "," +
-                   std::to_string(drive.stopsServed) + "," +
-                   decimal(drive.withinOneMinute, 100.0) + "," +
-                   decimal(drive.withinThreeMinutes, 100.0) + "," +
-                   decimal(drive.largestDelayMinutes, 1.0) + "," +
-                   std::to_string(drive.collisions) + "," + std::to_string(drive.cameraFlashes) +
-                   "," + std::to_string(drive.ticketsSold) + "," + csvText(drive.report));
+    std::string row;
+    for (const DriveColumn& column : kDriveColumns) row += column.tableField(drive) + ",";
+    rows.push_back(row + csvText(drive.report));
   }
   return rows;
 }
